Make the filling of the style sheet's colour placeholders independent of the order in which the names are listed. Today a name that begins with another name must come first in the list, or the shorter one matches inside it and leaves something like `#rrggbbText` in the sheet. A placeholder that has no colour stays in the sheet as written, and nothing points it out. A name should always be taken whole, and a placeholder without a colour should stop the build. The sheet produced for either theme kind must stay exactly as it is now.

`MakeStyleSheet()` turns the whole template into a `QString` and then runs `sheet.replace()` once for each entry of the local array `names`. Each call is a plain substring replacement over the entire sheet. It has no idea where a placeholder ends, so correctness depends on the sequence of the entries. The comment above the array says so: "@selectionText" must come before "@selection".

With the present order, `color: @selectionText;` is handled by the first entry and becomes `color: #rrggbb;`. If the first two entries were swapped, "@selection" would match the first ten characters of "@selectionText", and the sheet would contain `#rrggbbText`. The same trap waits for names that do not exist yet. A future "@textMuted" appended to the end of the array would already have been turned into `#rrggbbMuted` by the "@text" entry before its own turn came.

The second weakness is also admitted in that comment: a placeholder without an entry stays in the sheet as written. A misspelt `@acent` would go straight into the result. The string is handed to `qApp->setStyleSheet()` when the theme is applied, so the mistake would surface only at run time, probably as a parser warning or as styling that is missing. Both the template and the list of names are fixed at compile time, so there is no reason to wait that long.

The cause is the same in both cases: the code searches for names it knows, instead of reading the names that the template contains. I therefore want to turn the loop around. The template is walked once from start to end. At each '@' the run of letters that follows is taken as the name, and that complete name is looked up. "selectionText" and "selection" are then simply two different strings, and the order of the table has no effect on which of them is found.

A smaller remedy would be to sort the entries by descending length before replacing. That removes the ordering trap between listed names, but an unlisted "@textMuted" would still be damaged by "@text", and an unknown name would still pass unnoticed. A `Q_ASSERT` after the loop that looks for a leftover '@' would have the same blind spot for the damaged name and would only act in debug builds. Reading whole names solves both problems with one mechanism.

For the build to check the names, they have to be a constant, while the colours must still be read on each call, because the theme kind can change at run time. So the table moves out of the function into a `constexpr` array, `kPlaceholders`, in which each entry pairs a name with a function that returns its colour. Plain roles use a small function template, `RoleColor`. The two colours chosen by kind and the two blends use captureless lambdas, which convert to function pointers in a constant expression. I keep the blend fractions as ordinary arguments of `Blend`, since a `double` template parameter is not accepted by every compiler that already supports `using enum`.

The walk itself is `SplitTemplate`, a `constexpr` function template that passes plain text to one callable and names to another. `AllPlaceholdersKnown()` runs it at compile time with a callable that only looks names up, and a `static_assert` requires the result to be true. `MakeStyleSheet()` runs the same function to build the sheet. Sharing the walk matters here: if the check had its own idea of where a name ends, it could accept a template that the filling reads differently.

At run time the function first calls every entry's colour function once and stores `name()` of each result in an array of strings. It does this before the walk, so a role that occurs many times in the template is not requested again for every occurrence. The kind is now queried once for each of the two fixed colours instead of once for the whole call. The theme belongs to the UI thread, so I do not expect the kind to change between those two queries.

For a concrete case, take the template's first rule, `QMainWindow, QDialog, QMessageBox { background: @window; }`, and suppose that the window role is `#202428`. Today the "@window" entry rewrites it to `background: #202428;`. In the new walk the text up to '@' is appended unchanged, the letters stop at the semicolon, "window" is looked up, and `#202428` is appended, followed by the rest of the text. The result is identical. Similarly, "tabBar" still gives `#1a1d21` in the dark kind and `#dadee4` in the light one.

Now suppose that someone writes `@textMuted` in the template without adding an entry. The present code yields the text colour followed by "Muted" and says nothing. With the new code the name read is "textMuted", the lookup runs off the end of the table, and the `static_assert` fails. Its message says that an entry is missing from the table, although it cannot say which one. That is acceptable, because the culprit is almost certainly a name that has just been typed.

The edges of the walk need some care. An '@' followed by no letter gives an empty name, which is not in the table and so also fails the build. That is reasonable, since the template has no other use for the character. A name at the very end of the text is bounded by the size check in the inner loop. The text after the last placeholder is appended after the loop, so the closing part of the final rule is not lost. Digits and hyphens end a name, which suits the present names because they consist of letters only.

`PlaceholderIndex()` returns the size of the table for an unknown name, and `MakeStyleSheet()` uses the index without checking it. That is safe because the static assertion has already covered every name in the one template that is ever passed to it. The pieces of text are appended through `QLatin1String` with an explicit length, since a `std::string_view` into the template is not null-terminated. The template is ASCII, so this gives the same characters as `QString::fromLatin1` does today.

A test should pin down the result for both kinds: the sheet contains no '@', the rule for `QMainWindow` carries `Theme::Color(ThemeColor::WindowBackground).name()`, and the dark and light sheets contain their own fixed colours. Comparing the complete string with one built by successive replacement in the old order would be the strictest check that nothing changes for the application. The missing-entry case needs no run-time test, because such a template does not compile. The comments that describe textual swapping and the significance of the order have to change as well, since neither remains true.

@@ -1,13 +1,17 @@
 /*
  * Builds the application's Qt style sheet by filling a fixed template with the current theme's
- * colours. Each `@name` placeholder in the template is swapped textually for a `#rrggbb` string.
+ * colours. The template is read once from start to end, and each `@name` placeholder in it is
+ * swapped for a `#rrggbb` string; a placeholder that has no colour is a compile error.
  * Most of these strings come from `Theme::Color`; two placeholders get fixed colours chosen by the
  * kind, and two are blended from pairs of roles. The result reflects the theme's kind and colours
  * at the moment of the call, so a sheet made before the kind changes keeps the old colours.
  */
 #include "desk/toolkit/ThemeStyleSheet.h"
 
-#include <utility>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "desk/toolkit/Theme.h"
 
@@ -15,7 +19,8 @@
 
 namespace {
 
-// @names are replaced by the theme's colours.
+// An @name is replaced by the colour that `kPlaceholders` gives it. The name consists of letters
+// and ends at the first other character.
 constexpr char kTemplate[] = R"(
 QMainWindow, QDialog, QMessageBox { background: @window; }
 QDialogButtonBox { dialogbuttonbox-buttons-have-icons: 0; }
@@ -83,6 +88,22 @@
 QProgressBar::chunk { background: @accent; border-radius: 2px; }
 )";
 
+// Walks `text` from start to end: passes the stretches of plain text to `onText` and the names of
+// the placeholders, without their '@', to `onName`.
+template <typename OnText, typename OnName>
+constexpr void SplitTemplate(std::string_view text, OnText onText, OnName onName) {
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    for (std::size_t at = text.find('@'); at != std::string_view::npos; at = text.find('@')) {
+        onText(text.substr(0, at));
+        text.remove_prefix(at + 1);
+        std::size_t length = 0;
+        while (length < text.size() && isLetter(text[length])) ++length;
+        onName(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    onText(text);
+}
+
 // Mixes two role colours channel by channel: `part` 0 gives `first`, 1 gives `second`, and values
 // between move linearly from one to the other. The result is opaque whatever the inputs' alpha.
 QColor Blend(ThemeColor first, ThemeColor second, double part) {
@@ -94,38 +115,66 @@
     return QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()));
 }
 
+template <ThemeColor role>
+QColor RoleColor() { return Theme::Color(role); }
+
+QColor ByKind(QRgb dark, QRgb light) { return QColor(Theme::CurrentKind() == ThemeKind::Dark ? dark : light); }
+
+// A placeholder's name without the '@', and the function that reads its colour from the theme.
+struct Placeholder {
+    std::string_view name;
+    QColor (*color)();
+};
+
+// Names are compared whole, so the order of the entries does not matter.
+constexpr Placeholder kPlaceholders[] = {
+    {"window", RoleColor<ThemeColor::WindowBackground>},
+    {"bar", RoleColor<ThemeColor::PanelBackground>},
+    {"tree", RoleColor<ThemeColor::TreeBackground>},
+    {"header", RoleColor<ThemeColor::HeaderBackground>},
+    {"field", RoleColor<ThemeColor::FieldBackground>},
+    {"line", RoleColor<ThemeColor::Line>},
+    {"text", RoleColor<ThemeColor::Text>},
+    {"secondary", RoleColor<ThemeColor::SecondaryText>},
+    {"disabled", RoleColor<ThemeColor::DisabledText>},
+    {"accent", RoleColor<ThemeColor::Accent>},
+    {"selection", RoleColor<ThemeColor::Selection>},
+    {"selectionText", RoleColor<ThemeColor::SelectionText>},
+    {"tabBar", [] { return ByKind(0x1a1d21, 0xdadee4); }},
+    {"gap", [] { return ByKind(0x101215, 0xc3c9d1); }},
+    {"handle", [] { return Blend(ThemeColor::Line, ThemeColor::SecondaryText, 0.25); }},
+    {"hover", [] { return Blend(ThemeColor::HeaderBackground, ThemeColor::SecondaryText, 0.15); }}};
+
+// The position of `name` in `kPlaceholders`, or the table's size for an unknown name.
+constexpr std::size_t PlaceholderIndex(std::string_view name) {
+    std::size_t i = 0;
+    while (i < std::size(kPlaceholders) && kPlaceholders[i].name != name) ++i;
+    return i;
+}
+
+constexpr bool AllPlaceholdersKnown() {
+    bool known = true;
+    SplitTemplate(
+        kTemplate, [](std::string_view) {},
+        [&known](std::string_view name) { known = known && PlaceholderIndex(name) < std::size(kPlaceholders); });
+    return known;
+}
+static_assert(AllPlaceholdersKnown(), "a placeholder in kTemplate has no entry in kPlaceholders");
+
 }  // namespace
 
 // Reads the theme's current kind and colours on every call, so it must run after the kind it
 // should reflect has been set.
 QString MakeStyleSheet() {
-    using enum ThemeColor;
+    // Each colour is read once, however often the template uses it. `QColor::name()` yields
+    // "#rrggbb" and drops alpha.
+    std::array<QString, std::size(kPlaceholders)> colors;
+    for (std::size_t i = 0; i < colors.size(); ++i) colors[i] = kPlaceholders[i].color().name();
     // The template holds only ASCII, so reading it as Latin-1 keeps every character.
-    QString sheet = QString::fromLatin1(kTemplate);
-    const bool isDark = Theme::CurrentKind() == ThemeKind::Dark;
-    // The order matters because replacement is plain substring matching. "@selectionText" must
-    // come before "@selection", or the shorter name would match inside it and leave "#rrggbbText"
-    // in the sheet. A placeholder added to the template without an entry here stays in the sheet
-    // as written.
-    const std::pair<const char*, QColor> names[] = {{"@selectionText", Theme::Color(SelectionText)},
-                                                    {"@selection", Theme::Color(Selection)},
-                                                    {"@secondary", Theme::Color(SecondaryText)},
-                                                    {"@disabled", Theme::Color(DisabledText)},
-                                                    {"@window", Theme::Color(WindowBackground)},
-                                                    {"@tabBar", isDark ? QColor(0x1a1d21) : QColor(0xdadee4)},
-                                                    {"@accent", Theme::Color(Accent)},
-                                                    {"@header", Theme::Color(HeaderBackground)},
-                                                    {"@handle", Blend(Line, SecondaryText, 0.25)},
-                                                    {"@hover", Blend(HeaderBackground, SecondaryText, 0.15)},
-                                                    {"@field", Theme::Color(FieldBackground)},
-                                                    {"@line", Theme::Color(Line)},
-                                                    {"@tree", Theme::Color(TreeBackground)},
-                                                    {"@text", Theme::Color(Text)},
-                                                    {"@bar", Theme::Color(PanelBackground)},
-                                                    {"@gap", isDark ? QColor(0x101215) : QColor(0xc3c9d1)}};
-    // `QColor::name()` yields "#rrggbb" and drops alpha. Each name replaces all of its occurrences
-    // in one pass.
-    for (const auto& [name, color] : names) sheet.replace(QLatin1String(name), color.name());
+    QString sheet;
+    SplitTemplate(
+        kTemplate, [&sheet](std::string_view text) { sheet += QLatin1String(text.data(), int(text.size())); },
+        [&sheet, &colors](std::string_view name) { sheet += colors[PlaceholderIndex(name)]; });
     return sheet;
 }
 
